A block queue never gives sample memory back to the sound library before it is destroyed. Each buffer that has been played or cleared is kept as a spare, still holding its samples. When the library then has no memory for a new block, the hand-over fails although those unused samples could make room, and trying again meets the same obstacle.

Keep only a small reserve of spare buffers, and give up spare memory before a block is refused. A refused block must leave no spare buffers behind. What is heard, and in which order, must stay the same.

The queue recycles library buffers through `spare_`. `TakeBack` unqueues a buffer from each source and puts it there, and `Fill` gets its buffers through `TakeBuffer`, which the header declares as the supplier. Recycling is sensible, but an OpenAL buffer keeps the data of its last `alBufferData` until it is refilled or deleted. A spare buffer is therefore a full copy of a block that nobody will hear again.

Nothing limits that list. The loop in `TakeBack` pushes one buffer per side for every block it removes, and the only `alDeleteBuffers` call in the lines concerned is the one in `Destroy`. After a long queue has been cleared, the list is as long as the queue was, and it stays at that size for as long as the owner lives, unless later blocks use the buffers again.

The second half of the problem is in `Fill`. When `alBufferData` reports an error, `Fill` returns the buffers it has taken to `spare_` and returns false. Both owners of a queue treat a false result from `Push` as a lack of memory and keep the block for later. The later attempt starts with the same spare buffers, all still holding their old samples, so the queue's own leftovers may be the very reason why it fails again.

I want two things: a limit on the reserve in normal operation, and a real attempt to free memory when the library refuses a block. The limit alone is not enough, because even a small reserve can be what is missing. The attempt alone is not enough either, because an idle queue would still hold memory that other queues or sounds need, and it would only let go of it after a failure of its own.

For the limit I choose four blocks, `SpareBlocks`, multiplied by the number of sources. A mono queue keeps at most 4 spare buffers after taking blocks back, and a stereo queue keeps 8. That still lets steady playback reuse buffers. A limit in bytes would be more exact, but it would mean asking the library for the size of every spare, and one figure would have to suit both short voice blocks and long stereo blocks. A count is easier to reason about, and the case where it is too generous is covered by the attempt in `Fill`.

As an example, take a mono queue with no spares and 10 blocks of 11025 samples each. One buffer holds 22050 bytes. Clearing the queue today leaves 10 spare buffers with 220500 bytes of samples in them. With the limit, `DeleteSpares` removes the first 6, and 4 buffers with 88200 bytes remain. For a stereo queue with 10 blocks the counts are 20 spare buffers today and 8 afterwards.

The limit belongs at the end of `TakeBack`, after the loop. By then each buffer has been unqueued from its source, and that matters because the library refuses to delete a buffer that is still attached to one. `DeleteSpares` removes from the front of the vector, so the buffers that became spare last are kept. The ones at the front are those that have been unused for longest.

For the shortage, `Fill` gets a second attempt for each side. If a buffer was taken but could not be filled, it goes back to `spare_`, `Collect` takes back whatever has been heard in the meantime, and then every spare is deleted. After that `TakeBuffer` has to create a new buffer, and the samples are stored once more. I include the buffer that failed on purpose, since it probably still holds its previous samples as well. If no buffer could be obtained in the first place, there is no second attempt, because `TakeBuffer` most likely creates a new one only when no spare is left.

Take a mono queue with 3 spare buffers and a library that cannot store the new block until they are gone. Today `Fill` takes one of them, `alBufferData` fails, the buffer returns to the list, and the result is false with 3 spares as before. With the second attempt all 3 are deleted, a new buffer is created, and the block is stored, so `Fill` returns true. If the library still refuses, the result is false as it is today, but the new buffer is deleted too and no spare is left.

The stereo case needs care when the left side has been stored and the right side fails. The left buffer must survive the clean-up before the second attempt, because it is still wanted. It does, because it is referenced only from `handed.buffers[0]` and is not in `spare_` at that time. Only when the second attempt fails as well is it added to the list and deleted with the rest. The samples in `handed.block` are only read, so the block can still be handed back unchanged.

Calling `Collect` inside `Fill` has one visible effect: a refused hand-over may now also take back blocks that have already been heard, so `Frames` can be lower afterwards. Both owners collect regularly anyway, so I consider that harmless. `Fill` is probably also used when a new device is entered. The sources have not played there yet, so `Collect` should find nothing to take back, which is worth checking.

There is one more place that fills `spare_`: the recovery at the end of `LinkWhilePlaying`. It detaches all buffers, copies those of the old blocks to the list by hand, resets `blocks_` and `frames_`, rewinds, and links the new block again. The limit would have to be repeated there. `Clear` already does what is needed: it stops the sources, takes back exactly `blocks_.size()` blocks, and rewinds. The new block is not in `blocks_` yet and is last in the library's queue, so it stays linked, and the following `Play` starts it from its first frame.

That use makes `Clear` depend on a detail that is easy to break, namely that it unqueues by the size of `blocks_` and does not detach everything. I want a comment there saying so. In `Destroy` the deletion becomes `DeleteSpares` with 0 kept. Its place after `sources_.Delete()` stays, and so does the result that `spare_` is empty. Splitting a stereo block and storing samples become two small helpers, because `Fill` would otherwise contain the `alBufferData` call twice for each format.

A test on the loopback device should queue more than four blocks, clear them, hand over new ones, and check that exactly the new samples are rendered, for mono and for stereo. It should also let a queue play through more than four blocks while collecting, so that buffers are deleted while the source is still playing. A shortage is hard to provoke with the real library. That path, and the recovery after a stalled thread, would need a library stand-in that fails or stops on demand, and there the points to pin down are the return value, the untouched block, and the absence of leftover buffers.

@@ -10,6 +10,33 @@
 
 // With so much still to be heard a queue cannot run dry while a block is linked to it.
 constexpr std::size_t SafeFrames = 2048;
+
+// The buffers of so many blocks are kept for the blocks to come. Those of any more are deleted when they are taken
+// back, since each still holds the samples of its last block.
+constexpr std::size_t SpareBlocks = 4;
+
+// Deletes spare buffers until no more than kept are left, first those that have been spare for longest. None of them
+// may be linked to a source any more.
+void DeleteSpares(std::vector<ALuint>& spare, std::size_t kept) {
+  if (spare.size() <= kept) return;
+  const std::size_t surplus = spare.size() - kept;
+  alDeleteBuffers(static_cast<ALsizei>(surplus), spare.data());
+  spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// Makes of a stereo block one that has only the given side, with silence on the other.
+void CopySide(const std::vector<int16>& samples, std::size_t side, std::vector<int16>& alone) {
+  alone.assign(samples.size(), 0);
+  for (std::size_t i = side; i < samples.size(); i += 2) alone[i] = samples[i];
+}
+
+// Copies the samples into a buffer of the library. False when it does not take them.
+bool Store(ALuint buffer, ALenum format, const std::vector<int16>& samples, int32 rate) {
+  const auto bytes = static_cast<ALsizei>(samples.size() * sizeof(int16));
+  alGetError();
+  alBufferData(buffer, format, samples.data(), bytes, rate);
+  return alGetError() == AL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -20,8 +47,7 @@
   if (!sources_.Exist()) return;
   Clear();
   sources_.Delete();
-  if (!spare_.empty()) alDeleteBuffers(static_cast<ALsizei>(spare_.size()), spare_.data());
-  spare_.clear();
+  DeleteSpares(spare_, 0);
 }
 
 bool BlockQueue::Create() {
@@ -42,25 +68,29 @@
   return alGetError() == AL_NO_ERROR;
 }
 
-// Gives the block's samples to buffers of the library.
+// Gives the block's samples to buffers of the library. When it has no memory for them, all that has been heard and all
+// that is spare is deleted, and the side is tried once more in a new buffer.
 bool BlockQueue::Fill(Handed& handed) {
-  const std::vector<int16>& samples = handed.block.samples;
-  const auto bytes = static_cast<ALsizei>(samples.size() * sizeof(int16));
+  const bool mono = sources_.Count() == 1;
+  const ALenum format = mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   for (std::size_t side = 0; side < sources_.Count(); ++side) {
-    if (!TakeBuffer(handed.buffers[side])) {
-      if (side > 0) spare_.push_back(handed.buffers[0]);
-      return false;
-    }
-    alGetError();
-    if (sources_.Count() == 1) {
-      alBufferData(handed.buffers[side], AL_FORMAT_MONO16, samples.data(), bytes, rate_);
-    } else {
-      side_.assign(samples.size(), 0);
-      for (std::size_t i = side; i < samples.size(); i += 2) side_[i] = samples[i];
-      alBufferData(handed.buffers[side], AL_FORMAT_STEREO16, side_.data(), bytes, rate_);
-    }
-    if (alGetError() != AL_NO_ERROR) {
-      for (std::size_t taken = 0; taken <= side; ++taken) spare_.push_back(handed.buffers[taken]);
+    if (!mono) CopySide(handed.block.samples, side, side_);
+    const std::vector<int16>& samples = mono ? handed.block.samples : side_;
+    ALuint& buffer = handed.buffers[side];
+    bool taken = TakeBuffer(buffer);
+    bool filled = taken && Store(buffer, format, samples, rate_);
+    if (taken && !filled) {
+      spare_.push_back(buffer);  // it may hold the samples of its last block, too
+      Collect();
+      DeleteSpares(spare_, 0);
+      taken = TakeBuffer(buffer);
+      filled = taken && Store(buffer, format, samples, rate_);
+    }
+    if (!filled) {
+      // One side alone is of no use, and its memory is wanted elsewhere.
+      if (taken) spare_.push_back(buffer);
+      for (std::size_t done = 0; done < side; ++done) spare_.push_back(handed.buffers[done]);
+      DeleteSpares(spare_, 0);
       return false;
     }
   }
@@ -109,15 +139,8 @@
   sources_.Offset();
   if (sources_.AllPlaying() || !core_.Connected()) return;
   // This thread was stopped between the two looks for as long as SafeFrames last.
-  sources_.Stop();
-  for (std::size_t side = 0; side < sources_.Count(); ++side) alSourcei(sources_.Id(side), AL_BUFFER, 0);
-  for (const Handed& old : blocks_) {
-    for (std::size_t side = 0; side < sources_.Count(); ++side) spare_.push_back(old.buffers[side]);
-  }
-  blocks_.clear();
-  frames_ = 0;
-  sources_.Rewind();
-  Link(handed);
+  // All older blocks were heard. The new one is not in blocks_ yet, so it alone stays linked and plays from its start.
+  Clear();
   sources_.Play();
 }
 
@@ -135,7 +158,7 @@
 
 void BlockQueue::Clear() {
   sources_.Stop();
-  TakeBack(blocks_.size());
+  TakeBack(blocks_.size());  // no more than these: LinkWhilePlaying has one linked behind them that must stay
   sources_.Rewind();
 }
 
@@ -158,6 +181,7 @@
     frames_ -= FramesOf(blocks_.front().block);
     blocks_.pop_front();
   }
+  DeleteSpares(spare_, SpareBlocks * sources_.Count());
 }
 
 std::size_t BlockQueue::Offset() const {
